The refresh benchmark changes 50 keywords and then saves once. The model also supports another pattern: saving after each keyword, with the disk syncs optionally held back until the run ends. No benchmark measures that today, so we cannot tell what a run of 50 quick saves costs, or how much holding the syncs gains. I would like to see the time of such a refresh both with and without the hold, including the final wait for the disk, on a real disk where possible. A save that fails must not pass as a fast result. The existing refresh benchmark should keep its name and its work.

`BM_SaveRefreshBatch` measures one shape of a refresh. In each iteration it gives every keyword a new position and one snapshot, then calls `ctx->save()` once after the inner loop. That is a fair measure of one transaction carrying 50 keywords, but it says nothing about 50 transactions carrying one keyword each.

The second shape matters because `ModelContext` has a facility made for it. `SyncHold` is documented for runs of saves in quick succession, such as a refresh batch that saves once for each keyword. While a hold lives, each save still completes its transaction but does not wait for the disk, and the end of the last hold makes the disk take everything at once. The benefit of that design is a difference between two times, and the present benchmark can show neither of them, because with one save per iteration there is almost nothing for a hold to combine.

I therefore want a separate benchmark with one argument: 0 saves after each keyword without a hold, and 1 does the same inside a hold. Turning `BM_SaveRefreshBatch` itself into a parameterised benchmark would change its reported name and break comparison with earlier figures, so it stays registered as it is. The keyword update has to be identical in both benchmarks for their times to be related, so I move those four statements into a small helper, `refreshKeyword`, which both loops call.

A worked example shows the difference. In round 1 the current loop sets each position to 1 % 50 + 1, which is 2, gives each keyword a snapshot with position 2, and saves once. It does exactly the same through the helper. The new benchmark also writes position 2 in round 1, but it calls `save()` 50 times. With argument 0 each of those saves should wait for the disk, and with argument 1 there should be one wait, when the hold ends. In round 50 the position is 50 % 50 + 1, which is 1, so consecutive rounds always differ and every save has a changed position to write.

The hold has to begin and end inside the timed iteration. If it lived outside the loop, the deferred sync would fall after the last iteration and the held variant would look better than it is. I keep it in a `std::optional` declared in the loop body, fill it only when the argument asks for it, and call `reset()` explicitly after the last keyword. The explicit call also lets me look at the context after the hold has ended, which a plain scope exit would not allow as simply. This needs the `<optional>` header.

Failures need attention here, because a failure could be mistaken for speed. `BM_SaveRefreshBatch` only passes the result of `save()` to `DoNotOptimize`. In the new loop a false result ends the benchmark through `SkipWithError`. The end of a hold returns no result, and the context documents that a failed sync is logged and tried again later. `hasUnsyncedSaves()` reports whether such saves are still outstanding, so I check it after `reset()` and skip with an error if it is true. Both early returns destroy the hold before the container, since the hold is declared in the inner scope.

The location of the database matters as well. A default `QTemporaryDir` is created in the system's temporary folder, which on many Linux machines is held in memory, and there a sync costs almost nothing. Both arguments would then give nearly the same time for the wrong reason. I place the new benchmark's temporary folder beside the program, which is normally a build folder on a real disk, and check `isValid()` because that location may not be writable. The folder is still removed when the function returns. If someone builds in a memory-backed folder the comparison is still weak, and the code comment should say why the location was chosen.

The clock matters for the same reason. Waiting for the disk uses little processor time, so the library's default choice of iterations from CPU time would be misleading. The new benchmark uses real time, and its `saves` counter is a rate, so it reads as saves per second. `BM_SaveRefreshBatch` keeps its default clock and folder, so the strict comparison is between the two arguments, and a comparison with the batch figure is only approximate.

One more cost should stay out of the measurement. A keyword loaded from the workspace reads its stored history on first use, and `addSnapshot` triggers that read. I call `snapshots()` on each keyword before the timed loop so that the first iteration does not pay for it. The history still grows by one point per keyword per iteration, and the held variant will probably run more iterations and so reach longer histories. That slightly favours the variant without the hold, so it cannot exaggerate the gain.

There is no separate test to write, since the program is itself a measuring tool. What should be checked by running it is that both arguments appear in the output, that neither is reported as skipped with an error, and that `BM_SaveRefreshBatch` still appears under its old name. I would not assert a ratio between the two times, because it depends on the disk.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
 }
 BENCHMARK(BM_OpenAndLoad)->Args({2, 30})->Args({10, 365})->Unit(benchmark::kMillisecond);
 
+// What one refresh changes of a keyword: its position, and one more snapshot.
+void refreshKeyword(Keyword *keyword, int round)
+{
+    keyword->setCurrentPosition(round % 50 + 1);
+    RankSnapshot::Data data;
+    data.position = round % 50 + 1;
+    keyword->addSnapshot(data);
+}
+
 // One refresh of 50 keywords: new figures plus one snapshot each, saved at once.
 void BM_SaveRefreshBatch(benchmark::State &state)
 {
@@ -69,16 +79,56 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        for (Keyword *keyword : keywords)
+            refreshKeyword(keyword, round);
+        benchmark::DoNotOptimize(ctx->save());
+    }
+}
+BENCHMARK(BM_SaveRefreshBatch)->Unit(benchmark::kMillisecond);
+
+// The same refresh saved after each keyword: 50 saves in quick succession, each waiting for the disk
+// (0) or all under one hold, whose end has the disk take them together (1). The workspace lies beside
+// the program, as the system's temporary folder is often held in memory, where a sync costs nothing.
+void BM_SaveRefreshPerKeyword(benchmark::State &state)
+{
+    const bool holdSyncs = state.range(0) != 0;
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-save-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError("the workspace folder could not be made");
+        return;
+    }
+    const QString path = makeWorkspace(dir, 2, 30);
+    QString error;
+    auto container = ModelContainer::open(path, &error);
+    ModelContext *ctx = container->mainContext();
+    const QList<Keyword *> keywords = ctx->fetchAllApps().first()->keywords();
+    // The stored history is read on first use: here, so that no iteration pays for it.
+    for (const Keyword *keyword : keywords)
+        benchmark::DoNotOptimize(keyword->snapshots().size());
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        std::optional<ModelContext::SyncHold> hold;
+        if (holdSyncs)
+            hold.emplace(*ctx);
         for (Keyword *keyword : keywords) {
-            keyword->setCurrentPosition(round % 50 + 1);
-            RankSnapshot::Data data;
-            data.position = round % 50 + 1;
-            keyword->addSnapshot(data);
+            refreshKeyword(keyword, round);
+            if (!ctx->save()) {
+                state.SkipWithError("a save failed");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(ctx->save());
-    }
-}
-BENCHMARK(BM_SaveRefreshBatch)->Unit(benchmark::kMillisecond);
+        // The wait for the disk at the end of the hold is part of the time.
+        hold.reset();
+        if (ctx->hasUnsyncedSaves()) {
+            state.SkipWithError("the disk did not take the saves");
+            return;
+        }
+    }
+    state.counters["saves"] =
+        benchmark::Counter(double(state.iterations()) * double(keywords.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveRefreshPerKeyword)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a workspace with years of history: 100 apps, 200 keywords each (or 2,000 / 100,000 keywords in
 // all), 50 history points per keyword. Each keyword is filled as measuring fills it: the icons of the
